The data folder tests open a folder only when its path is passed in directly. Nothing checks that opening follows the environment, which is how the folder is found when the game gets no path. Please cover opening through each supported variable, and opening when no variable is set. Also check that reopening keeps a saved file, and that a blocked folder chosen by the game's own variable is reported instead of quietly replaced by a weaker choice. Locating through the environment should be shown to create nothing, and a failed lookup to carry no path.

The two OpenDataFolder calls in OpenCreatesTheFolderWithItsParents both pass wanted, an absolute path below the temporary folder. That shows an explicit path is created with its parents and can be opened twice. It says nothing about the call with no argument, which the header allows because explicitPath defaults to an empty path meaning "not given". In that case the folder has to come from CARMERGE_DATA_DIR, XDG_DATA_HOME or HOME.

The gap matters because the explicit path hides a whole class of mistakes. Suppose OpenDataFolder located the folder correctly but then handed its own explicitPath argument to the directory creation instead of the located path. With wanted, the two are the same path, so the present assertions still pass. With an empty argument they differ, and the folder the player depends on is never made. Only a call without a path can tell these two behaviours apart.

The choice itself already has a table, whose failure branch is the one that looks for "no data folder". I could add a column to that table and open each row as well, but its rows use made-up paths, and a test must not try to create folders at the root of the machine's disk. Separate tests that work below temp.path() are the right place, and the table keeps its job of checking the order.

Four of the new tests need the environment, and two of them need the same three pairs of variable and resulting folder. I therefore want one small description in the fixture: Choice holds a variable, its value and the folder meant by it, and ChoicesBelow builds the three choices under a given parent. The variable of the game names the folder itself, whereas XDG_DATA_HOME gets "carmerge" appended and HOME gets ".local/share/carmerge". Writing that out twice would invite the two copies to drift apart.

The order inside ChoicesBelow is deliberate. It starts with HOME, continues with XDG_DATA_HOME and ends with the game's own variable, so each round sets a variable that beats those set before it. The loop then needs no clearing step between rounds, and every later round also shows that the stronger variable wins while the weaker ones are still set. The reverse order would need an Unset in each round, because the strongest value would otherwise decide all of them.

Take a temporary folder at /tmp/t as an example. In the first round of the opening test, HOME is /tmp/t/home, so OpenDataFolder() must return /tmp/t/home/.local/share/carmerge and that directory must exist. In the second round XDG_DATA_HOME is /tmp/t/xdg, and the result must be /tmp/t/xdg/carmerge although HOME still has its value. The present creation test only ever sees /tmp/t/a/b/carmerge passed in as the argument, so neither of these results is checked there.

LocateDataFolder is documented to work without touching the disk, and that promise deserves its own check. The new test points every variable below a parent called "untouched" that does not exist, locates the folder in each round, and finally expects the parent still to be missing. Checking the common parent once after the loop is enough, because any directory created for one of the three choices would have to bring that parent into being. The paths are compared as well, so a lookup that ignored the variable could not pass by simply creating nothing.

Opening a folder a second time is accepted today with the message "an existing folder is fine", but that assertion only looks at success. For a folder that holds saves, the important part is that the contents survive. The new test opens through XDG_DATA_HOME, writes "level 7" to the path that DataFile gives for "/LevelData", opens again and reads the text back. It reads through the full path temp.path() / "carmerge" / "LevelData", so it also confirms that the leading slash does not send the file somewhere else. The output stream is a temporary that closes at the end of its statement, so the text is on disk before the second opening.

The next case is a choice that cannot be used while a weaker one could. I set HOME to a usable location and the game's own variable to a regular file. The result must be a failure with an empty path and an error that names the file. The home folder must not appear either, since a silent fallback would leave the player's saves in a place nobody asked for. A regular file is a dependable obstacle, because it blocks a folder of the same name whatever permissions the user has.

Opening when nothing is set needs no preparation beyond the fixture, which clears the variables before each test. There I expect only failure and an empty path. The result converts to false exactly when its error text is not empty, so EXPECT_FALSE already guarantees that some reason is given. I leave the wording alone here, because the lookup table already checks for "no data folder" and a second copy would only make the text harder to change.

That same failure branch of the table checks the result and the message but not the path. The header says the path is empty on error, and a caller that forgot to test the result would otherwise be handed something that looks usable. One more expectation in that branch covers the rows where no folder can be found. For the row with no values at all, the present checks would accept a failed result that still carried "/carmerge", and the new one rejects it.

The class comment also has to follow. It says that choosing is tested with made-up paths while creating works inside a temporary folder, which stops being accurate once a lookup is checked against the disk. I reword it so that the dividing line is whether a test looks at the disk. All the expectations rest on what the header documents and on the results the existing tests already require, so the program itself should need no change. If one of them does fail, it most probably points to a real departure from the documented behaviour rather than to an assumption of the test.

@@ -20,8 +20,8 @@
 
 // Checks how the data folder is chosen from a flag and the environment, then how it is created and
 // how file paths inside it are formed. The fixture clears the relevant variables before each test,
-// so the settings of the machine running the tests cannot decide a result. Choosing is tested with
-// made-up paths, while creating works inside a temporary folder.
+// so the settings of the machine running the tests cannot decide a result. The order of the choices
+// is tested with made-up paths, while tests that look at the disk work inside a temporary folder.
 class DataFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +37,21 @@
         } else {
             environment.Unset(name);
         }
+    }
+
+    // One way for the environment to choose a folder: a variable, its value and the folder meant by it.
+    struct Choice {
+        const char* variable;
+        fs::path value, folder;
+    };
+    // A choice through each variable, weakest first: set in turn, every one beats those before it,
+    // so a loop has nothing to clear between rounds.
+    static std::vector<Choice> ChoicesBelow(const fs::path& parent) {
+        return {
+            {"HOME", parent / "home", parent / "home" / ".local" / "share" / "carmerge"},
+            {"XDG_DATA_HOME", parent / "xdg", parent / "xdg" / "carmerge"},
+            {platform::kDataFolderEnvironmentVariable, parent / "own", parent / "own"},
+        };
     }
 
     platform_testing::ScopedEnvironment environment;
@@ -77,6 +92,7 @@
         if (c.expected.empty()) {
             EXPECT_FALSE(result);
             EXPECT_NE(result.error.find("no data folder"), std::string::npos) << result.error;
+            EXPECT_TRUE(result.path.empty()) << result.path;
         } else {
             ASSERT_TRUE(result) << result.error;
             // Paths compare element by element, so the slash at the end of "/f/g/" counts and has
@@ -92,6 +108,19 @@
     const auto result = LocateDataFolder("some/where");
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(result.path, fs::current_path() / "some" / "where");
+}
+
+TEST_F(DataFolderTest, LocatingCreatesNothing) {
+    const fs::path parent = temp.path() / "untouched";
+    for (const Choice& choice : ChoicesBelow(parent)) {
+        SCOPED_TRACE(choice.variable);
+        environment.Set(choice.variable, choice.value.string());
+        const auto result = LocateDataFolder();
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(result.path, choice.folder);
+    }
+    // Every choice lies below this one folder, so a single look covers them all.
+    EXPECT_FALSE(fs::exists(parent));
 }
 
 TEST_F(DataFolderTest, OpenCreatesTheFolderWithItsParents) {
@@ -101,6 +130,33 @@
     EXPECT_EQ(result.path, wanted);
     EXPECT_TRUE(fs::is_directory(wanted));
     EXPECT_TRUE(OpenDataFolder(wanted)) << "an existing folder is fine";
+}
+
+TEST_F(DataFolderTest, OpenCreatesTheFolderChosenByTheEnvironment) {
+    for (const Choice& choice : ChoicesBelow(temp.path())) {
+        SCOPED_TRACE(choice.variable);
+        environment.Set(choice.variable, choice.value.string());
+        const auto result = OpenDataFolder();
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(result.path, choice.folder);
+        EXPECT_TRUE(fs::is_directory(choice.folder));
+    }
+}
+
+TEST_F(DataFolderTest, OpeningAgainKeepsTheFiles) {
+    environment.Set("XDG_DATA_HOME", temp.path().string());
+    const auto first = OpenDataFolder();
+    ASSERT_TRUE(first) << first.error;
+    std::ofstream(DataFile(first.path, "/LevelData")) << "level 7";
+
+    const auto second = OpenDataFolder();
+    ASSERT_TRUE(second) << second.error;
+    EXPECT_EQ(second.path, first.path);
+    // Read through the full path, so a file that landed outside the folder is noticed too.
+    std::ifstream saved(temp.path() / "carmerge" / "LevelData");
+    std::string text;
+    std::getline(saved, text);
+    EXPECT_EQ(text, "level 7");
 }
 
 TEST_F(DataFolderTest, OpenReportsAFolderThatCannotBeHad) {
@@ -119,6 +175,26 @@
     }
 }
 
+TEST_F(DataFolderTest, OpenDoesNotFallBackToAWeakerChoice) {
+    const fs::path blocked = temp.path() / "file";
+    const fs::path home = temp.path() / "home";
+    std::ofstream(blocked) << "not a folder";
+    environment.Set("HOME", home.string());
+    environment.Set(platform::kDataFolderEnvironmentVariable, blocked.string());
+    const auto result = OpenDataFolder();
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.path.empty()) << result.path;
+    EXPECT_NE(result.error.find(blocked.string()), std::string::npos) << result.error;
+    // HOME would have worked, but saves must not end up in a place that was not asked for.
+    EXPECT_FALSE(fs::exists(home));
+}
+
+TEST_F(DataFolderTest, OpenFailsWhenNothingChoosesAFolder) {
+    const auto result = OpenDataFolder();
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.path.empty()) << result.path;
+}
+
 TEST_F(DataFolderTest, FilesNamedWithALeadingSlashStayInsideTheFolder) {
     const fs::path folder = "/data/carmerge";
     // Joining with the path operator alone would drop the folder, since an absolute right-hand
